The row log fuzzer writes a log for its list, but every row in that log gets an end line. A run that a fatal line cuts short is therefore never read back, and neither is a log that holds several runs one after another. Those are the logs where a wrong row state misleads most. The fuzzer should also write runs that end at any of the three fatal lines, repeat such runs in one log, and check the states and the last run's position. Saved inputs may pick different lines afterwards.

The written half of `CheckRowLog` picks each row's line with `input.Byte() % pass::kRowEndLines.size()`, so the result is always one of the nine entries of `kRowEndLines`. Every row gets an end line, and `expected` only ever receives what `StateOf` gives for that end. The pass has a second way to finish, though: the fatal lines in `kRunEndingLines`, after which no row has any lines. The written log never contains one by design. It could only turn up in the raw input by luck, and no expected state is checked there.

That leaves `kNotProcessed` without a round-trip check, along with the special case of `kRollBackRefusedLine`. According to `row_log.h`, that line makes its own row failed and leaves the rest of the list not processed. `FindLastRun` has no check in the written part either, although its purpose is to find the start of the last run when a fatal line is followed by another run's lines. All of this is stated in the headers, so the fuzzer can predict it exactly.

I want the fatal lines to come out of the same pick as the end lines. If the modulus becomes the sum of both table sizes, values below nine keep selecting from `kRowEndLines`, and the other three select from `kRunEndingLines`. A separate byte for where the run ends would also work, but it would shift everything read after it, and most of its values would have to be folded into the list's length. With one pick per row, any row can be the one where the run stops, and an exhausted input still gives zero, which is the stored line.

The three fatal lines do not take their arguments in the same order. `kRunEndingPrefix` is a plain prefix with the reason behind it, `kRollBackRefusedLine` takes entry, name and reason, and `kConnectionGoneLine` takes the reason first. The single `fmt::runtime` call used for end lines cannot cover that, so a small function has to build the message for each. Its fallback treats a line as a prefix, which would be wrong for a fourth fatal line with placeholders. A `static_assert` on the table's size therefore stops the build until somebody looks at that function.

Once a fatal line is written, the loop must write nothing more for the run. The remaining rows only push `kNotProcessed` and take no bytes from the input. For the refused rollback I also write a `kItemWriteFailedLine` first, because `row_lines.h` says that this fatal line comes after the row's failure lines. The line about the copied spell and its continuation have to come before the branch, so that a fatal line also follows arbitrary text.

For several runs, I considered generating a second, independent run. That would mean moving the writer and the reader into functions of their own, which is a lot of movement for little gain, since the reader starts at the last run anyway. Repeating the same log is enough: the position still depends on the names and reasons that the input gave, and the run count and the line number must come out right whatever those hold. Only a run that a fatal line ended may be repeated, because nothing else marks where the next run begins. The number of repetitions goes from one to three, so a log whose fatal line is also its last line stays covered and must count as one run.

Take a list with one row and a kind byte of 9. At present 9 % 9 is 0, so the row gets `kStoredLine` and is expected to be stored. With the sum of twelve as the modulus, 9 stays 9, which is the first entry of `kRunEndingLines`. The log then ends with "Error getting DPS modifier: " and the reason, and the row must read back as `kNotProcessed`.

Now take two rows, a kind byte of 10 for the first, and a repeat byte of 1. Today 10 % 9 picks `kRolledBackLine`, and the second row gets a line of its own. With the wider pick, the first row has the copied spell line, its continuation, the write failure and the refused rollback, which makes four lines. The run is written twice, so `FindLastRun` must report a count of 2, a `lastStart` equal to the size of one copy, and a `lastLine` of 5. Reading from there must give `kFailed` and then `kNotProcessed`.

`FindLastRun` reads the whole stream, so the stream has to be cleared and moved to `lastStart` before the `RowLogReader` is built on it. For a log without a fatal line, that position is 0 and the reading is the same as today. An empty list gives an empty log, which should match the defaults of `LogRuns`: one run, start 0, line 1.

Two cheaper properties belong here as well. On the raw input, the last run must start within the text and directly at the start of a line, whatever the bytes are. On the written log, `RowRecord` promises that a stored row has no lines and that the other states carry the lines that say why, so emptiness can be compared with the expected state. I do not compare the text of those lines, because whether they keep the log prefix still has to be checked.

The cost is that most kind bytes of 9 and above mean something else than before, so an existing corpus will partly exercise different lines. I accept that, because the fuzzer keeps inputs in its corpus for their coverage, and small kind bytes keep their meaning. No existing check is loosened. The comment at the top of the file also has to mention the fatal lines and the last run, since it speaks only of the table of end lines.

@@ -1,7 +1,9 @@
 // The run log reader over arbitrary text: read against a list made from the same input, it
-// never fails to end, and a fault stays; and a log written by the table of end lines for that
-// list, whatever its names, reasons and lines between the rows, reads back row by row.
+// never fails to end, and a fault stays; and a log written by the tables of end lines and fatal
+// lines for that list, whatever its names, reasons and lines between the rows, reads back row
+// by row, from where its last run starts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -43,6 +45,19 @@
   return fmt::format("2026/01/02 03:04:05 row_writes.cpp:99: {}\n", message);
 }
 
+static_assert(pass::kRunEndingLines.size() == 3, "FatalMessage must know every fatal line");
+
+// The message of the fatal line `line` (of kRunEndingLines) that ends a run at `item`.
+std::string FatalMessage(std::string_view line, const DbItemCsv& item, std::string_view reason) {
+  if (line == pass::kRollBackRefusedLine) {
+    return fmt::format(pass::kRollBackRefusedLine, item.Entry, item.Name, reason);
+  }
+  if (line == pass::kConnectionGoneLine) {
+    return fmt::format(pass::kConnectionGoneLine, reason, item.Entry, item.Name);
+  }
+  return fmt::format("{}{}", line, reason);
+}
+
 void CheckRowLog(std::string_view data) {
   Input input{data};
   // The list: up to 4 rows, their names from the input; two rows may share an entry.
@@ -70,31 +85,74 @@
     (void)reader.Finish();
   }
 
-  // A log written for the list: each row's end line of a kind that the input picks, with a
-  // reason and a line between the rows from the input (a continuation, never a log line).
+  // The last run of the whole input starts where a line does.
+  {
+    std::istringstream log{std::string(data)};
+    const auto start = static_cast<size_t>(pass::FindLastRun(log).lastStart);
+    Require(start <= data.size(), "the last run starts outside the log");
+    Require(start == 0 || data[start - 1] == '\n', "the last run starts inside a line");
+  }
+
+  // A log written for the list: each row's end line, or a fatal line that ends the run there,
+  // of a kind that the input picks, with a reason and a line between the rows from the input
+  // (a continuation, never a log line).
   std::string log;
   std::vector<RowState> expected;
+  bool ended = false;  // by a fatal line
   for (const DbItemCsv& item : list) {
-    const pass::RowEndLine& line = pass::kRowEndLines[input.Byte() % pass::kRowEndLines.size()];
+    if (ended) {
+      expected.push_back(RowState::kNotProcessed);
+      continue;
+    }
+    const size_t pick = input.Byte() % (pass::kRowEndLines.size() + pass::kRunEndingLines.size());
     std::string between(input.Next());
     std::erase(between, '\n');
     if (!between.empty() && between.front() >= '0' && between.front() <= '9') between.clear();
     std::string reason(input.Next());
     std::erase(reason, '\n');
+    log += Logged("Successfully copied spell 5 to t") + between + "\n";
+    if (pick >= pass::kRowEndLines.size()) {
+      const std::string_view fatal = pass::kRunEndingLines[pick - pass::kRowEndLines.size()];
+      // A refused rollback follows the row's failure lines, and the row itself failed.
+      const bool refused = fatal == pass::kRollBackRefusedLine;
+      if (refused) {
+        log += Logged(fmt::format(pass::kItemWriteFailedLine, item.Entry, item.Name, reason));
+      }
+      log += Logged(FatalMessage(fatal, item, reason));
+      expected.push_back(refused ? RowState::kFailed : RowState::kNotProcessed);
+      ended = true;
+      continue;
+    }
+    const pass::RowEndLine& line = pass::kRowEndLines[pick];
     const int64_t entry =
         line.namesSourceEntry ? platform::WrappingSub(item.Entry, db::mysql::ItemEntryOffset)
                               : item.Entry;
-    log += Logged("Successfully copied spell 5 to t") + between + "\n";
     // A line of four values (which level, and its value) takes a number last.
     log += Logged(fmt::format(fmt::runtime(line.format), entry, item.Name, reason, input.Byte()));
     expected.push_back(pass::StateOf(line.end));
   }
-  std::istringstream written(log);
+  // Only a fatal line shows where the next run's lines start, so only a run that one ended may
+  // be repeated in the log; the last run is the one read back.
+  const size_t runs = ended ? 1 + input.Byte() % 3 : 1;
+  std::string repeated;
+  for (size_t i = 0; i < runs; ++i) repeated += log;
+  std::istringstream written(repeated);
+  const pass::LogRuns found = pass::FindLastRun(written);
+  const auto lines = static_cast<size_t>(std::ranges::count(log, '\n'));
+  Require(found.count == runs, "the runs of a written log miscounted");
+  Require(found.lastStart == static_cast<std::streamoff>((runs - 1) * log.size()),
+          "the last run of a written log found at another place");
+  Require(found.lastLine == (runs - 1) * lines + 1,
+          "the last run of a written log found at another line");
+  written.clear();
+  written.seekg(found.lastStart);
   pass::RowLogReader reader(written);
   for (size_t i = 0; i < list.size(); ++i) {
     const auto record = reader.Next(list[i]);
     Require(record.has_value(), "a row of a written log not read");
     Require(record->state == expected[i], "a row of a written log read as another state");
+    Require(record->lines.empty() == (expected[i] == RowState::kStored),
+            "a stored row with lines, or another row without any");
   }
   Require(reader.Finish().has_value(), "a written log read as longer than its list");
 }
